The option tests check what a parse sets but not what it reports back. A command line with stray words, with a short option value such as `0.25da` that is read only in part, or with a refused `--seeds` mode should leave a record in `Options`, yet the tests would still pass if that record were empty or wrong. Please make them check the passed-over words, the values not read whole and the presence of a refusal reason, and check that a clean command line reports nothing. Also cover a long option number with trailing text, which must be refused. Keep the existing checks.

The tests call `parseOptions` through the `parse` helper and compare the outcome and some of the values. Their comments go further than their checks. One says that `extra` and `more` are passed over, another says that `0.25da` stops at its suffix, and a third says that `trace` is not an accepted mode. In all three cases `Options` also has a field that records what happened, and the checks beside those comments do not look at it.

The fields are `extraArguments`, `partlyReadValues` and `refusal`. The header describes them as the ignored words in the order given, the short options whose value was not read whole, and the reason why a long option's value was refused. Whoever runs the tool probably learns from these that part of the command line had no effect, so losing them silently would matter even though the outcome stays correct.

Take `-C abc -T x -M 0.25da`. The present checks expect `ParseOutcome::Run`, a cutoff of 0, a time tolerance of 0 and a mass tolerance of 0.25. A parser that reads these numbers correctly but never notes them passes. With the new checks the same input must also give three entries in `partlyReadValues`, one each for `-C abc`, `-T x` and `-M 0.25da`, so that parser fails.

The stray words have the same gap. For `extra -dlcSn -i in more` with the peak options after it, the present lines show that `-i` still gets `in`, that `-p` and `-P` get their values, and that the flags are set. They cannot tell a parser that collects the two words from one that drops them. Comparing `extraArguments` with `extra` followed by `more` settles both the content and the order, and it also catches an option's own value ending up in that list.

For the notes on numbers I prefer a small search helper, `mentions`, to comparing the whole vector. The header promises an order for the extra words but none for the notes, so a search that ignores position asks for no more than is documented. The count of three still guards against duplicates and against values noted without cause. One case does pin the wording: the header gives `-C 1e5: read as 1` as its example, so I check for that text and for a cutoff of 1.

A positive check alone would accept a parser that notes every number. I therefore want a case where `-C 2500`, `-M 0.25` and `-T 1.5` leave `partlyReadValues` empty, followed by one where `-C 1e5` stands next to a clean `-M 0.25` and exactly one note results. The plain `-i run.mzXML` test is the natural place to require that all three records are empty, because nothing in that command line is passed over, cut short or refused.

The refusal needs both sides as well. After `--seeds traces --seeds peaks` both modes are accepted, so the reason must be empty. After `--seeds trace` the outcome is `Refused` and the reason must not be empty. I leave its wording open, because the header documents only that a reason is present, and a check on guessed text would break for no good cause.

The lenient reading of short options also deserves its counterpart. The header says that long options' values must be read whole, so `--ppm 10da` has to be refused although `-M 0.25da` is accepted with a note. The new test first shows that `--ppm 10` runs with `massPpm` equal to 10 and no refusal, then that `10da` is refused with a reason. It also requires `partlyReadValues` to stay empty there, since that list belongs to the short options.

Reusing an `Options` object needs some care. Whether `parseOptions` clears these records at the start of each call still has to be checked in its implementation, so I do not want the new checks to depend on it. Each check for an empty record comes after parses that have nothing to report in that field, and each count follows either a first parse or such a clean one. After `-C 2500.7`, which reuses the object that already holds three notes, I only look for the matching note and leave the count alone.

The comment at the top of the file says that one `Options` object is reused within each test. The long option test uses two objects, so that sentence has to change, and the list of covered subjects should name the reports. The existing expectations in these places stay as they are, and `parseOptions` needs no change, because the new checks ask only for what the header already documents. If one of them fails, the likely meaning is that the parser and its documented contract disagree.

@@ -1,8 +1,10 @@
 /*
  * Drives parseOptions through a helper that builds an argv with a program name in front and a null
  * pointer at the end. The tests cover defaults, lenient number reading, repeated and combined
- * options, the Usage and Refused outcomes, and the seed mode switch. Within each test, one Options
- * object is reused across several parses.
+ * options, the Usage and Refused outcomes, the seed mode switch, and what a parse reports back: the
+ * words passed over, the values not read whole and the reason of a refusal. A test may reuse one
+ * Options object across several parses; a report is expected to be empty only where the earlier
+ * parses of that object had nothing to report either.
  */
 #include "driver/options.h"
 
@@ -24,6 +26,14 @@
   return parseOptions(static_cast<int>(words.size()), argv.data(), options);
 }
 
+// True when one of the notes contains the text, wherever that note stands in the list.
+bool mentions(const std::vector<std::string>& notes, const std::string& text) {
+  for (const std::string& note : notes) {
+    if (note.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Options, DefaultsWhenOnlyInputGiven) {
@@ -37,6 +47,10 @@
   EXPECT_FALSE(options.srm || options.deisotope || options.removeWaterLoss || options.cull ||
                options.skipDenoise);
   EXPECT_FALSE(options.hasSummary || options.hasMap || options.hasTransitionReport);
+  // Nothing was passed over, cut short or refused, so there is nothing to report.
+  EXPECT_TRUE(options.extraArguments.empty());
+  EXPECT_TRUE(options.partlyReadValues.empty());
+  EXPECT_TRUE(options.refusal.empty());
 }
 
 TEST(Options, NumbersAreReadWithoutValidation) {
@@ -47,9 +61,26 @@
   EXPECT_EQ(options.cutoff, 0);
   EXPECT_EQ(options.timeTolerance, 0);
   EXPECT_EQ(options.massTolerance, 0.25);
+  // All three values are noted, whether none of the text or only its start formed a number.
+  EXPECT_EQ(options.partlyReadValues.size(), 3u);
+  EXPECT_TRUE(mentions(options.partlyReadValues, "-C abc"));
+  EXPECT_TRUE(mentions(options.partlyReadValues, "-T x"));
+  EXPECT_TRUE(mentions(options.partlyReadValues, "-M 0.25da"));
   // 2500.7 is cut to the whole number 2500.
   ASSERT_EQ(parse({"-C", "2500.7"}, options), ParseOutcome::Run);
   EXPECT_EQ(options.cutoff, 2500);
+  EXPECT_TRUE(mentions(options.partlyReadValues, "-C 2500.7"));
+}
+
+TEST(Options, OnlyValuesNotReadWholeAreNoted) {
+  Options options;
+  ASSERT_EQ(parse({"-C", "2500", "-M", "0.25", "-T", "1.5"}, options), ParseOutcome::Run);
+  EXPECT_TRUE(options.partlyReadValues.empty());
+  // The cutoff is a whole number, so reading '1e5' stops at the 'e'; the 0.25 is read whole.
+  ASSERT_EQ(parse({"-C", "1e5", "-M", "0.25"}, options), ParseOutcome::Run);
+  EXPECT_EQ(options.cutoff, 1);
+  EXPECT_EQ(options.partlyReadValues.size(), 1u);
+  EXPECT_TRUE(mentions(options.partlyReadValues, "-C 1e5: read as 1"));
 }
 
 TEST(Options, LastOccurrenceWins) {
@@ -72,6 +103,8 @@
   EXPECT_EQ(options.input, "in");
   EXPECT_EQ(options.peakList, "301.1,455.2");
   EXPECT_EQ(options.peakFile, "t.txt");
+  // The words passed over are kept in the order given, without any option's value among them.
+  EXPECT_EQ(options.extraArguments, (std::vector<std::string>{"extra", "more"}));
 }
 
 TEST(Options, UsageCases) {
@@ -96,6 +129,20 @@
   // The later --seeds peaks overrides the earlier traces.
   ASSERT_EQ(parse({"-i", "x", "--seeds", "traces", "--seeds", "peaks"}, options), ParseOutcome::Run);
   EXPECT_FALSE(options.traceSeeds);
+  EXPECT_TRUE(options.refusal.empty());
   // 'trace' is not an accepted mode, so the outcome is Refused rather than Usage.
   EXPECT_EQ(parse({"-i", "x", "--seeds", "trace"}, options), ParseOutcome::Refused);
+  EXPECT_FALSE(options.refusal.empty());
 }
+
+TEST(Options, LongOptionNumbersMustBeReadWhole) {
+  Options accepted;
+  ASSERT_EQ(parse({"-i", "x", "--ppm", "10"}, accepted), ParseOutcome::Run);
+  EXPECT_EQ(accepted.massPpm, 10);
+  EXPECT_TRUE(accepted.refusal.empty());
+  // -M would take the number in front of the suffix and note it; --ppm refuses the value instead.
+  Options refused;
+  EXPECT_EQ(parse({"-i", "x", "--ppm", "10da"}, refused), ParseOutcome::Refused);
+  EXPECT_FALSE(refused.refusal.empty());
+  EXPECT_TRUE(refused.partlyReadValues.empty());
+}
